How a job option becomes a setting is told in several places in different forms. Some keywords stand in a table, others in hand-written statements spread over two functions. To learn what a missing or unknown choice does for an option, a reader has to look through all of them, and it is easy to give a new option the wrong rule. Please put the keyword, the setting and the rule for its choice together in one overview, and let the build fail if that overview names a keyword twice. Settings, log lines and their order must stay the same.

The code that turns choices into `Settings` has grown three shapes. `kNumberFields` pairs sixteen keywords with `int32_t` members, and `fillFromChoices` sends each of them through `loggedNumber`. After that loop, `fillFromChoices` has one statement each for `PageSize`, `HalftoneType`, `Brightness` and `PrintDensity`. Then it calls `fillOwnOptions`, which handles another seven keywords in its own manner.

The shapes matter because they hide different rules for a missing choice. A keyword in `kNumberFields` gives -1 when there is no choice. `Brightness` and `PrintDensity` go through `numberOr0` and give 0. `Contrast` and `PaperFrame` go through `smallNumber` with an upper limit of 50 and 5. The boolean options compare with an exact text, and `KeepPictures` works the other way round, so that it stays true unless the choice is exactly "False".

All of these rules are deliberate, and I do not want to change any of them. The weakness is that nothing in the present layout puts them side by side. Someone who adds a numeric option sees a convenient table and adds a row, and thereby also chooses the -1 and the log line, perhaps without noticing. The right helper for an option whose absence should read as 0 is only found by reading `fillFromChoices` further down.

I therefore want one table, `kChoiceRules`, whose rows hold a keyword and a function that reads its choice. The row for `Contrast` then says `readSmallNumber<&Settings::contrast, 50>`, which names the member, the kind of number and the limit. The row for `Brightness` says `readNumberOr0<&Settings::brightness>`. Comparing two options becomes a matter of comparing two rows.

The obvious smaller step would be to add more tables beside `kNumberFields`, one for the numbers that default to 0, one for the switches and so on. That removes some statements but keeps the real trouble, because a reader still has to know which table to look in. Another way would be a row with a type tag, a member pointer in a variant and a limit that most rows leave unused. It needs a switch over the tag, and it allows combinations that make no sense, such as a limit on a boolean.

Function pointers avoid both. Each reader is an ordinary function, or a function template whose argument is the member to write. If a row gives a `bool` member to a reader for numbers, it does not compile. The readers share one signature: the keyword, the choice, which may be null, and the `Settings` to fill. Only `readLoggedNumber` uses the keyword, because `loggedNumber` writes it to the log. The others leave that parameter unnamed.

The existing helpers `loggedNumber`, `numberOr0` and `smallNumber` keep doing the conversion. The templates only connect them to a member, so I do not have to prove afresh that a number is converted as before. The `isMarked` lambda turns into a small function, `isChoice`, which gets the choice itself instead of looking it up. As a side effect `TrimPaper` is looked up once, where `fillOwnOptions` asks for it twice.

As a first example I take a job where `docCutType` is "2", `PageType` has no choice and `Contrast` is "60". Today the loop stores 2 in `docCutType` and -1 in `pageType`, and `fillOwnOptions` stores 0 in `contrast`, because 60 is above the limit of 50. With the table, `readLoggedNumber` stores the same 2 and -1 through `loggedNumber`, and `readSmallNumber` passes the same 50 to `smallNumber`, so `contrast` is 0 again.

The second example is about texts. With `KeepPictures` as "false" in lower case, `isMarked` finds no exact match today, and `keepPictures` is true. `readOnSwitch` makes the same exact comparison and also gives true. With `TrimPaper` as "Both", the old code and `readTrimPaper` both set `TrimPaper::Both`. For any other text than "End" or "Both", neither touches the member, so it keeps the value of the `Settings` that was passed in.

Order deserves care, since the sixteen numbers go through `loggedNumber`, whose name and purpose promise a line in the log. I keep those rows at the top of the table, in exactly the order of `kNumberFields`, so the lines come out in the same sequence. The remaining rows follow in the order of today's statements. No row depends on a member that another row fills, so their order has no effect on the values.

`RecordPrinterCommands` stays outside the table. Its choice is not stored as such. It decides whether `nameRecordFile` runs, and that call needs the record prefix and the clock. Widening the common signature by two parameters for the sake of one option would burden every other reader, so the last statement of `fillFromChoices` remains as it is, and a comment above the table says so.

One table also makes a new mistake possible to catch. If a keyword stood in it twice, for example after a copied row was only half adapted, one member would silently get a choice meant for another option. `everyKeywordOnce` compares the keywords pairwise, and a `static_assert` evaluates it during compilation, so it costs nothing at run time. It compares exactly, with case, which is enough for the likely slip of a copied row.

Two functions outside the anonymous namespace touch the parts that I reshape. `getPageWidthPageHeight` calls `setPageSize`, which becomes `readPageSize` with the common signature, so the call passes the keyword as well. `getOptionChoiceIndex` keeps its code, but its comment refers to `fillFromChoices` for the -1, and it should now point to `readLoggedNumber`. The `<utility>` header was there for `std::pair` in `kNumberFields`, so its include can go. The filter and the app call `readSettings` and `settingsFromChoices`, whose signatures do not change.

A test should pin the three answers to a missing choice, namely -1, 0 and the switch defaults, and compare the log text for a job with several numeric options so that a reordered row is noticed. The limits are worth checking at 50 and 51 for `Contrast` and at 5 and 6 for `PaperFrame`. There are already tests that compare the settings from a driver file with those from `settingsFromChoices`. Both paths go through the same table, so these tests would probably not notice a wrong row, and checks against fixed values are the ones that count here.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "common/local_time.h"
 #include "common/log.h"
@@ -50,25 +49,11 @@
 // The name of an option's choice; null where there is none.
 using ChoiceOf = std::function<const char*(const char* keyword)>;
 
-// Each keyword's choice is written to its member by fillFromChoices through loggedNumber, so a
-// missing choice leaves -1.
-constexpr std::pair<const char*, int32_t Settings::*> kNumberFields[] = {
-    {"PageType", &Settings::pageType},
-    {"pageCutType", &Settings::pageCutType},
-    {"docCutType", &Settings::docCutType},
-    {"FeedCutAfterJobEnd", &Settings::feedCutAfterJobEnd},
-    {"CashDrawer1Setting", &Settings::cashDrawer1Setting},
-    {"CashDrawer2Setting", &Settings::cashDrawer2Setting},
-    {"DocumentBuzzerSetting", &Settings::documentBuzzerSetting},
-    {"PageBuzzerSetting", &Settings::pageBuzzerSetting},
-    {"BuzzerOnTime", &Settings::buzzerOnTime},
-    {"BuzzerRepeat", &Settings::buzzerRepeat},
-    {"DocTopLogoID", &Settings::docTopLogoID},
-    {"DocTopLogoMode", &Settings::docTopLogoMode},
-    {"DocBottomLogoID", &Settings::docBottomLogoID},
-    {"DocBottomLogoMode", &Settings::docBottomLogoMode},
-    {"DocTopLogoPosition", &Settings::docTopLogoPosition},
-    {"DocBottomLogoPosition", &Settings::docBottomLogoPosition},
+// One option and the function that brings its choice into the settings. The function gets the
+// keyword for the log, and a null choice where there is none.
+struct ChoiceRule {
+  const char* keyword;
+  void (*read)(const char* keyword, const char* choice, Settings* out);
 };
 
 // -1 where there is no choice.
@@ -80,8 +65,20 @@
   return number;
 }
 
+// A number that is logged; a missing choice leaves -1.
+template <int32_t Settings::*kField>
+void readLoggedNumber(const char* keyword, const char* choice, Settings* out) {
+  out->*kField = loggedNumber(keyword, choice);
+}
+
 // Unlike loggedNumber, a missing choice gives 0 here.
 int32_t numberOr0(const char* choice) { return choice != nullptr ? std::atoi(choice) : 0; }
+
+// A number that is not logged; a missing choice leaves 0.
+template <int32_t Settings::*kField>
+void readNumberOr0(const char* /*keyword*/, const char* choice, Settings* out) {
+  out->*kField = numberOr0(choice);
+}
 
 // A choice from 0 to `most`; 0 for any other.
 int32_t smallNumber(const char* text, int32_t most) {
@@ -94,22 +91,37 @@
   return whole && number >= 0 && number <= most ? number : 0;
 }
 
-void fillOwnOptions(const ChoiceOf& choiceOf, Settings* out) {
-  // The choice must equal the wanted text exactly, case included.
-  const auto isMarked = [&choiceOf](const char* keyword, std::string_view wanted) {
-    const char* choice = choiceOf(keyword);
-    return choice != nullptr && choice == wanted;
-  };
-  out->stencilMirror = isMarked("StencilMirror", "True");
-  out->halfTurn = isMarked("HalfTurn", "True");
-  out->invertPage = isMarked("InvertPage", "True");
-  out->contrast = smallNumber(choiceOf("Contrast"), 50);
-  out->paperFrame = smallNumber(choiceOf("PaperFrame"), 5);
-  // Any other TrimPaper choice leaves the value from the freshly reset Settings.
-  if (isMarked("TrimPaper", "End")) out->trimPaper = TrimPaper::End;
-  if (isMarked("TrimPaper", "Both")) out->trimPaper = TrimPaper::Both;
-  // Pictures are kept unless the choice is exactly "False"; a missing choice keeps them.
-  out->keepPictures = !isMarked("KeepPictures", "False");
+// A number from 0 to kMost; a missing choice and any other text leave 0.
+template <int32_t Settings::*kField, int32_t kMost>
+void readSmallNumber(const char* /*keyword*/, const char* choice, Settings* out) {
+  out->*kField = smallNumber(choice, kMost);
+}
+
+// The choice must equal the wanted text exactly, case included.
+bool isChoice(const char* choice, std::string_view wanted) {
+  return choice != nullptr && choice == wanted;
+}
+
+// Off unless the choice is exactly "True"; a missing choice leaves it off.
+template <bool Settings::*kField>
+void readOffSwitch(const char* /*keyword*/, const char* choice, Settings* out) {
+  out->*kField = isChoice(choice, "True");
+}
+
+// On unless the choice is exactly "False"; a missing choice leaves it on.
+template <bool Settings::*kField>
+void readOnSwitch(const char* /*keyword*/, const char* choice, Settings* out) {
+  out->*kField = !isChoice(choice, "False");
+}
+
+void readTrimPaper(const char* /*keyword*/, const char* choice, Settings* out) {
+  // Any other choice leaves the value from the freshly reset Settings.
+  if (isChoice(choice, "End")) out->trimPaper = TrimPaper::End;
+  if (isChoice(choice, "Both")) out->trimPaper = TrimPaper::Both;
+}
+
+void readHalftoneType(const char* /*keyword*/, const char* choice, Settings* out) {
+  out->halftoneType = dravHalftoneTypeFromStr(choice);
 }
 
 // The record's name: a prefix and the local time.
@@ -158,7 +170,7 @@
   return false;
 }
 
-void setPageSize(const char* choice, Settings* out) {
+void readPageSize(const char* /*keyword*/, const char* choice, Settings* out) {
   // Both sizes stay 0 whenever the choice is missing or does not scan.
   out->pageWidth = 0.0F;
   out->pageHeight = 0.0F;
@@ -168,17 +180,57 @@
   out->pageHeight = static_cast<float>(std::atof(size.height.c_str()));
 }
 
+// The options whose choices are stored, a row each. The logged numbers appear in the log in the
+// order of their rows. RecordPrinterCommands is not here: it only tells fillFromChoices whether
+// to name a record.
+constexpr ChoiceRule kChoiceRules[] = {
+    {"PageType", readLoggedNumber<&Settings::pageType>},
+    {"pageCutType", readLoggedNumber<&Settings::pageCutType>},
+    {"docCutType", readLoggedNumber<&Settings::docCutType>},
+    {"FeedCutAfterJobEnd", readLoggedNumber<&Settings::feedCutAfterJobEnd>},
+    {"CashDrawer1Setting", readLoggedNumber<&Settings::cashDrawer1Setting>},
+    {"CashDrawer2Setting", readLoggedNumber<&Settings::cashDrawer2Setting>},
+    {"DocumentBuzzerSetting", readLoggedNumber<&Settings::documentBuzzerSetting>},
+    {"PageBuzzerSetting", readLoggedNumber<&Settings::pageBuzzerSetting>},
+    {"BuzzerOnTime", readLoggedNumber<&Settings::buzzerOnTime>},
+    {"BuzzerRepeat", readLoggedNumber<&Settings::buzzerRepeat>},
+    {"DocTopLogoID", readLoggedNumber<&Settings::docTopLogoID>},
+    {"DocTopLogoMode", readLoggedNumber<&Settings::docTopLogoMode>},
+    {"DocBottomLogoID", readLoggedNumber<&Settings::docBottomLogoID>},
+    {"DocBottomLogoMode", readLoggedNumber<&Settings::docBottomLogoMode>},
+    {"DocTopLogoPosition", readLoggedNumber<&Settings::docTopLogoPosition>},
+    {"DocBottomLogoPosition", readLoggedNumber<&Settings::docBottomLogoPosition>},
+    {"PageSize", readPageSize},
+    {"HalftoneType", readHalftoneType},
+    {"Brightness", readNumberOr0<&Settings::brightness>},
+    {"PrintDensity", readNumberOr0<&Settings::printDensity>},
+    {"StencilMirror", readOffSwitch<&Settings::stencilMirror>},
+    {"HalfTurn", readOffSwitch<&Settings::halfTurn>},
+    {"InvertPage", readOffSwitch<&Settings::invertPage>},
+    {"Contrast", readSmallNumber<&Settings::contrast, 50>},
+    {"PaperFrame", readSmallNumber<&Settings::paperFrame, 5>},
+    {"TrimPaper", readTrimPaper},
+    {"KeepPictures", readOnSwitch<&Settings::keepPictures>},
+};
+
+// False when two rows have the same keyword, as a copied row that was not adapted would.
+constexpr bool everyKeywordOnce(std::span<const ChoiceRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string_view keyword = rules[i].keyword;
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (keyword == rules[j].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeywordOnce(kChoiceRules));
+
 // All that is told by choices.
 void fillFromChoices(const ChoiceOf& choiceOf, const char* recordPrefix, const Clock& clock,
                      Settings* out) {
-  for (const auto& [keyword, number] : kNumberFields) {
-    out->*number = loggedNumber(keyword, choiceOf(keyword));
-  }
-  setPageSize(choiceOf("PageSize"), out);
-  out->halftoneType = dravHalftoneTypeFromStr(choiceOf("HalftoneType"));
-  out->brightness = numberOr0(choiceOf("Brightness"));
-  out->printDensity = numberOr0(choiceOf("PrintDensity"));
-  fillOwnOptions(choiceOf, out);
+  for (const ChoiceRule& rule : kChoiceRules) {
+    rule.read(rule.keyword, choiceOf(rule.keyword), out);
+  }
   // The record file is named only when RecordPrinterCommands is above 0.
   if (numberOr0(choiceOf("RecordPrinterCommands")) > 0) nameRecordFile(recordPrefix, clock, out);
 }
@@ -228,11 +280,11 @@
 }
 
 int32_t getOptionChoiceIndex(const char* keyword, ppd_file_t* ppd) {
-  // As in fillFromChoices, a missing choice gives -1.
+  // As with readLoggedNumber, a missing choice gives -1.
   return loggedNumber(keyword, choiceName(ppd, keyword));
 }
 
 void getPageWidthPageHeight(ppd_file_t* ppd, Settings* out) {
   // Unlike fillFromChoices, only the page size fields are written.
-  setPageSize(choiceName(ppd, "PageSize"), out);
-}
+  readPageSize("PageSize", choiceName(ppd, "PageSize"), out);
+}
